Opening a drive file that is larger than the free space in the temp folder currently sends the request anyway. It then fills the folder until a write fails, and every other download there suffers meanwhile. When the file's entry gives a size that cannot fit, the download should fail before its request goes out, with an out-of-space error that states both figures. Downloads already running in this process must count, so that two of them cannot both be promised the same space. Leftovers of killed sessions should be cleared before refusing. Entries without a size keep working as now.

In `download_to_temp`, once the temporary file exists and `content_endpoint` has given an endpoint, `download_to_file` runs with `file.size` as its last argument. The comment there says that the entry's size bounds the download, and that is all the size does today. It stops a body that is too long. Nothing compares it with the room in `options_.temp_dir`, although the number is known before any request is made.

The consequence follows from the code. Take an entry with a size of 4,000,000,000 bytes and a temp folder whose file system has 1,000,000,000 bytes available. Under the present lines the request is sent and the body streams in until the available bytes are used up and a write fails. The user waits for a transfer that could never finish. While it runs, any other download into the same folder can fail too, even a small one that would have fitted.

The place to stop this is between the endpoint and the call to `download_to_file`. Checking there keeps the order of the existing failures: an error from creating the temporary file still comes first, and an endpoint error still comes before anything about space. The temporary file is owned by the `LocalCopy` in `download`, so returning early deletes it and no extra cleanup is needed.

A plain comparison of the size with `std::filesystem::space` would not be enough. The engine's methods may run on any thread, and the WebDAV server reads through it, so several downloads can be under way at once. Two of them could each see the same free bytes and both go ahead. I therefore keep a ledger of the sized downloads in progress, with the announced size of each temporary file, and measure the room after subtracting what they have yet to write.

Subtracting their full sizes would be wrong in the other direction, because the bytes that have already arrived are gone from the free space as well. For each entry in the ledger I take the announced size minus the current size of its file. Suppose 1,000,000,000 bytes are available and a download of 600,000,000 starts. When 200,000,000 of them are written, 800,000,000 are available and 400,000,000 are still to come, so 400,000,000 are left for others. A second download of 600,000,000 is refused with "download needs 600000000 bytes, the temp folder has room for 400000000", whereas today its request goes out. One of exactly 400,000,000 is accepted, because the comparison is strict.

The ledger is local to this source file and shared by the whole process, behind a mutex. A member of the engine would require a change to the class declaration, and it would also miss the case of two engines that use the same temp folder. Entries in other folders are skipped by comparing parent paths. Downloads of other processes are not in the ledger. What they have already written shows up in the available bytes, but what they still expect does not, and I accept that limit.

Each download holds its place through `RoomClaim`, which removes the ledger entry in its destructor. The claim therefore ends on success, on a failed transfer and on any early return alike. It is a local of `download_to_temp` and does not need to outlive the transfer: once the bytes are on the disk, the file system's own figure accounts for them.

The order of the two measurements matters slightly, since other transfers go on writing while I look. I read the available space first and the file sizes afterwards. Bytes that arrive in between can then only make the room look larger than it is, never smaller, so an active transfer cannot cause a wrong refusal. If the room is overestimated, the download starts and fails the way it would today, which is the milder mistake.

There are cases where I should not judge at all. An entry with no size, or with a negative one, announces nothing to compare, so it takes no claim and proceeds as before; a size of zero needs no room. If `space` reports an error, or a capacity of zero as some virtual file systems probably do, the answer is unknown and the download goes ahead. One doubt remains: on a compressing file system, a file larger than the available bytes might have fitted. I think refusing there is acceptable, because nothing in the entry could tell me so in advance.

Before refusing, it is worth trying to gain room. The constructor already calls `remove_orphan_downloads` for files that a killed process left, but a session killed later leaves files that this engine never revisits. So when the first claim fails, I sweep the folder once more and claim again, and only the second failure is returned. The new temporary file is safe from that sweep, since the copy that owns it protects it while it lives. The constructor's comment should mention this second sweep.

For the error I use `Error::from_errno(ENOSPC)` with a context message that holds the two figures. That gives it the system's own wording for a full disk and, probably, the Io kind that a failed write has as well, so code that looks at kinds needs no new case. The read operations pass the error of `download_to_temp` up, so a caller sees the refusal as a failed read. The note at the top of the file also needs adjusting, because it says that errors pass up unchanged and this one is made here.

A test can pin the refusal without filling a disk. It can read a file whose entry has the largest 64-bit size, 9223372036854775807, then expect an error of kind Io, no content request at the fake service and an empty temp folder. A second case should read an entry without a size and still get its content. A third can make an ordinary sized read after the refusal and expect it to succeed, which shows that a refused download leaves no claim behind. The sharing of room between two running downloads depends on the machine's free space, so I would check that part by reading the code.

@@ -1,12 +1,20 @@
 /*
  * Builds the engine and serves its small reads: the status with cache damage laid over it, the
  * one-time damage notice, and the pin, listing, node and usage reads handed to the cache store's
- * parts. It also makes temporary downloads for a node and sets the pause between sync-loop passes.
- * Errors pass up unchanged through DRIVE_TRY.
+ * parts. It also makes temporary downloads for a node, refusing those their folder has no room for,
+ * and sets the pause between sync-loop passes. Errors of the parts it calls pass up unchanged
+ * through DRIVE_TRY.
  */
 #include "sync/engine.hpp"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +29,72 @@
 #include "sync/pinned_state.hpp"
 
 namespace drive_core::sync {
+
+namespace {
+
+// The sized downloads this process has under way: the temporary file of each, with the bytes its
+// entry announces. One for all engines, whose temp folders may be the same.
+struct DownloadLedger {
+  std::mutex mutex;
+  std::map<std::filesystem::path, std::uintmax_t> announced;
+};
+
+DownloadLedger& download_ledger() {
+  static DownloadLedger ledger;
+  return ledger;
+}
+
+// The bytes `temp_dir` has left once the downloads under way there have arrived; none when the file
+// system does not tell. Under the ledger's mutex.
+std::optional<std::uintmax_t> spare_room(const DownloadLedger& ledger, const std::filesystem::path& temp_dir) {
+  std::error_code error;
+  // Read before the files' sizes: bytes that arrive in between can only make the room look larger,
+  // so they never cause a refusal.
+  const std::filesystem::space_info space = std::filesystem::space(temp_dir, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  std::uintmax_t spare = space.available;
+  for (const auto& [file, size] : ledger.announced) {
+    if (file.parent_path() != temp_dir) continue;
+    const std::uintmax_t written = std::filesystem::file_size(file, error);
+    // A file already gone has failed and expects nothing more.
+    if (error || written >= size) continue;
+    spare -= std::min(spare, size - written);
+  }
+  return spare;
+}
+
+// One download's place in the ledger, given back when the claim goes.
+class RoomClaim {
+ public:
+  RoomClaim() = default;
+  ~RoomClaim() {
+    if (file_.empty()) return;
+    DownloadLedger& ledger = download_ledger();
+    const std::lock_guard lock(ledger.mutex);
+    ledger.announced.erase(file_);
+  }
+  RoomClaim(const RoomClaim&) = delete;
+  RoomClaim& operator=(const RoomClaim&) = delete;
+
+  // Claims `size` bytes for `file` in its folder; ENOSPC, with nothing claimed, when they do not fit.
+  Result<void> take(const std::filesystem::path& file, std::uintmax_t size) {
+    DownloadLedger& ledger = download_ledger();
+    const std::lock_guard lock(ledger.mutex);
+    const std::optional<std::uintmax_t> spare = spare_room(ledger, file.parent_path());
+    if (spare && *spare < size) {
+      return fail(Error::from_errno(ENOSPC).context(
+          fmt::format("download needs {} bytes, the temp folder has room for {}", size, *spare)));
+    }
+    file_ = file;
+    ledger.announced.emplace(file, size);
+    return {};
+  }
+
+ private:
+  std::filesystem::path file_;  // empty until a claim is taken
+};
+
+}  // namespace
 
 std::shared_ptr<DriveEngine> DriveEngine::create(std::shared_ptr<api::ApiClient> api,
                                                  std::shared_ptr<cache::CacheStore> cache, EngineOptions options) {
@@ -39,7 +113,7 @@
       options_(std::move(options)),
       pinned_(std::make_unique<PinnedState>()) {
   // Downloads a killed process left behind; the live ones of this or another
-  // session are in use and stay.
+  // session are in use and stay. download_to_temp() sweeps again when room is short.
   remove_orphan_downloads(options_.temp_dir);
 }
 
@@ -94,6 +168,17 @@
   // A failure to create the temporary file is returned as it is, before any request is sent.
   if (!download) return download;
   DRIVE_TRY_DECLARE(std::string endpoint, api::content_endpoint(file));
+  // A sized download that cannot fit ends here, before its request. The claim stands until the
+  // transfer has ended.
+  RoomClaim claim;
+  if (file.size && *file.size > 0) {
+    const auto needed = static_cast<std::uintmax_t>(*file.size);
+    if (!claim.take(download->path(), needed)) {
+      // A session killed since this one started may have left downloads behind.
+      remove_orphan_downloads(options_.temp_dir);
+      DRIVE_TRY(claim.take(download->path(), needed));
+    }
+  }
   // The entry's size bounds the download. The endpoint comes from the node, and the URL from the
   // client.
   DRIVE_TRY(api_->download_to_file(api_->drive_url(endpoint), download->path(), file.size));
